A page storage request that is refused, because its key is absent or empty or its action is neither "storeData" nor "loadData", still opens the bundle's page store first. That can create the database file and a table for a bundle that never stored anything. Refused requests should leave the storage untouched and keep their present warnings. Valid store and load requests must behave as they do now.

In handleJavascriptMessage, bundleStore is called as soon as the request's members are read, before any of them is judged. The empty-key check comes right after that call, and an unknown action is only noticed in the last else branch. Both refusals therefore happen with the store already opened. Opening is not a neutral step: bundleStore opens the store on first use, and the DB::Database constructor creates the SQLite file when it is missing and the bundle's table when that does not exist. It can also wait while another process holds the file, and that wait falls on the bus thread that delivers the page message.

Take a first request for a bundle with content {"action":"storeData","value":"x"}. Under the present lines key is "", yet bundleStore runs, so the file and the table probably come into being before "Key not found" is logged. With {"action":"deleteData","key":"a"} the key passes, the store is opened, and the request then falls through to the "Bad action type" warning. Under the new lines both requests log the same warning and return before bundleStore is reached, so neither leaves a file or a table behind.

The remedy is to settle both refusals first and open the store afterwards. I keep the key check ahead of the action check, so a request with an empty key and an unknown action still logs only "Key not found" of the two. The action is compared once up front, and the result is kept in a local bool, storing. Past that point the action is either "storeData" or "loadData", so the load branch becomes a plain else and the old final branch has nothing left to catch. I could instead call bundleStore separately inside the store branch and the load branch, but that duplicates the call and leaves the action check at the far end of the function. A single call after validation says more plainly that only requests to be served touch the storage.

One difference is noticeable beyond the missing file. When the store cannot be opened, a refused request currently triggers an opening attempt, which logs its own warning in addition to the refusal. That extra warning goes away for refused requests, which is right, since they never needed the store. For valid requests a null store is treated as before: a store request goes on with success set to false, and a load request returns without an answer.

A test should point the engine at an empty folder, send one request without a key and one with an unknown action, and check that BundleData.db does not appear and that the listener gets no message. A following "storeData" request with a key should then create the file and produce a StoreResponse reporting success, and a "loadData" request for that key should return the stored value, which pins down that the later opening serves both branches.

@@ -419,16 +419,23 @@
     logWithLogger<LogLevel::Warning>(this, "Failed to read JavascriptMessage.");
     return;
   }
-  const std::string& bundleId = message->bundleId;
-  DB::Database* store = bundleStore(bundleId, filePath);
   // An absent "key" member reads as "", so it is refused here.
   if (key.empty()) {
     logWithLogger<LogLevel::Warning>(this, "Key not found");
     return;
   }
+  const bool storing = action == "storeData";
+  if (!storing && action != "loadData") {
+    logWithLogger<LogLevel::Warning>(this, "Bad action type ", action, " for JavascriptMessage.");
+    return;
+  }
+  // Opened only once the request is known to be served: opening creates the file and the bundle's
+  // table when they are missing, which a refused request must not do.
+  const std::string& bundleId = message->bundleId;
+  DB::Database* store = bundleStore(bundleId, filePath);
   // A store response is always sent; success stays false when the store could not open or the put
   // failed or threw. FastWriter output looks like {"success":false} followed by a newline.
-  if (action == "storeData") {
+  if (storing) {
     bool success = false;
     if (store != nullptr) {
       try {
@@ -444,7 +451,7 @@
     reply["success"] = success;
     emit(contentengine::makeJavascriptMessage(JavascriptMessageType::StoreResponse, bundleId, key,
                                               Json::FastWriter().write(reply)));
-  } else if (action == "loadData") {
+  } else {
     if (store == nullptr) return;  // already logged when opening failed
     std::string loaded;
     try {
@@ -459,8 +466,6 @@
                                    " value ", loaded);
     emit(contentengine::makeJavascriptMessage(JavascriptMessageType::LoadResponse, bundleId, key,
                                               loaded));
-  } else {
-    logWithLogger<LogLevel::Warning>(this, "Bad action type ", action, " for JavascriptMessage.");
   }
 }
 
